`Moves::bind` registers the views, three rule tables, the item pages, the two endings and `Save` under one set of operation names, yet accepts a name that two of them share. The program then starts as if all were well, and a control bound to that name can reach only one of the two operations, so a rule or a save can go dead without a word. Any operation name of `Moves` used twice should stop the program at start, with an error that gives the name. Distinct names must register as they do today, in the same order.

`Moves::bind` gathers operations from several sources: one per view from `stageOperation`, one per row of `kMovementRules`, `kPickupRules` and `kUseRules`, one per item page from `pageOperationName`, and finally `GameEnding1`, `GameEnding2` and `Save`. All of them end up in the same list on the type, and a scene's controls refer to them by name. The names therefore have to be distinct across all the sources, and at present nothing in `bind` makes sure of that.

The cause is that each source goes straight to the builder through `opFn` or `op`. Both of those append an entry to the type's operations without comparing its name with the earlier ones. The registry throws a `std::logic_error` for a component type registered twice, but it has no such check for operations. A lookup by name returns a single operation, so when two entries share a name, one of them is unreachable, probably the later one.

The rule tables do have a compile-time check, `validTable`, which refuses a repeated `op`. It takes one table at a time, though, and the comment beside the pick-up table says that a new `op` must also differ from the other operations of `Moves`. That is a rule for the author to remember, and `bind` is the one place where all the names come together, so the check belongs here.

Suppose somebody adds a row with the op "Save" to `kUseRules`. Today `addRules` registers the row's closure, and a few lines later `t.op("Save", &Moves::Save)` registers a second entry with the same name. If the lookup takes the first, the save control runs the rule and the progress record is never written. With the check, the row claims "Save" first, the registration of `Moves::Save` finds it taken, and `bind` throws "Moves: two operations named Save".

A clash with a numbered family works the same way. A movement row called "STAGE007" comes after the view loop has registered view 7 under that name. Today both entries go in. With the check, the row is refused with "Moves: two operations named STAGE007", and the type never reaches a scene with an ambiguous operation.

I considered extending the `static_assert` approach to compare the three tables with each other, since a build failure is earlier than a failure at start. That would cover only the tables. `stageOperation` and `pageOperationName` return `std::string` and are not `constexpr`, so a compile-time check would need a second description of how those names are formed, and the two could drift apart. Comparing the strings that are really registered covers every source with one rule. A failure at start is also how the registry already treats a repeated type name.

The check could go into the builder's `opFn` and `op` instead, which would cover every component type. That is a wider decision, because it changes what all the other `bind` functions may do, and the need is strongest here, where several tables and generated families meet. I therefore put a small class, `NamedOperations`, in front of the builder. It holds the names taken so far and has two `add` overloads, one for closures and one for plain member functions. Both claim the name before they pass it on, so the second operation is never appended.

The set of names has to belong to one call of `bind`. A static set would refuse everything the second time a registry is filled in the same process, which a test program may well do. A local `NamedOperations` object in `bind` starts empty each time. Field names such as `PanelRooms` stay out of the check, because the type keeps fields and operations in separate lists. The closures in `addRules` still capture a reference to the row, so the existing condition on the lifetime of a table is unchanged.

For distinct names nothing observable changes. The order stays views, movement rules, pick-up rules, use rules, pages, endings and save, and each entry is still a public operation made by the same builder call as before. The cost is a set of a few hundred short strings at most, built once at start. One thing still has to be checked: that the present movement and use tables hold no clash. If they did, the program would now refuse to start, which is the intended result, and the row would have to be renamed together with the scenes that bind it.

A test should register `Moves` in a fresh registry and confirm that it does not throw, then do the same with a second registry to pin down that the names are kept per call. It can also walk the operations of the registered type and confirm that each name occurs once. The refusal itself is harder to reach from outside, because the tables are constants. Adding a row named "Save" locally and starting the program is a quick way to see the message.

@@ -1,11 +1,16 @@
 /*
  * Builds the room script mostly by registration: bind turns the views, the rule tables and the
- * item pages into named operations, each a small closure over its row or number. A rule's
+ * item pages into named operations, each a small closure over its row or number, and refuses a
+ * name that two operations share. A rule's
  * operation goes through runRule, which makes a MovesHost for that call and lets rules::run call
  * back into it for flags, sounds, panels and frames. The endings take another path, endGame, which
  * finishes by destroying the component.
  */
 #include "room/moves.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ads/banners.h"
 #include "inventory/item_pages.h"
@@ -42,6 +47,35 @@
     Moves& moves_;
 };
 
+// Registers the operations of one bind call, each under a name of its own. The builder takes a
+// name as often as it is given, and a control bound to a repeated name could reach only one of the
+// operations behind it. So a name already taken stops the program at start, as a component type
+// registered twice does. The check of a rule table sees that table only; this one sees them all,
+// with the views, the pages and the single operations.
+class NamedOperations final {
+public:
+    explicit NamedOperations(engine::TypeBuilder<Moves>& moves) : moves_(moves) {}
+
+    // `fn` is called with the component.
+    template <class Fn>
+    void add(const std::string& name, Fn fn) {
+        claim(name);
+        moves_.opFn(name, fn);
+    }
+    void add(const std::string& name, void (Moves::*fn)()) {
+        claim(name);
+        moves_.op(name, fn);
+    }
+
+private:
+    void claim(const std::string& name) {
+        if (!names_.insert(name).second) throw std::logic_error("Moves: two operations named " + name);
+    }
+
+    engine::TypeBuilder<Moves>& moves_;
+    std::set<std::string> names_;
+};
+
 template <std::size_t N>
 constexpr bool hidesWaku(const std::array<rules::Rule, N>& table, int item) {
     for (const rules::Rule& rule : table) {
@@ -62,8 +96,8 @@
 // The closures keep a reference to the row, not a copy, so a table passed here must live as long
 // as the operations do, as kPickupRules does by being a namespace-scope constant.
 template <std::size_t N>
-void addRules(engine::TypeBuilder<Moves>& moves, const std::array<rules::Rule, N>& table) {
-    for (const rules::Rule& rule : table) moves.opFn(std::string(rule.op), [&rule](Moves& m) { m.runRule(rule); });
+void addRules(NamedOperations& named, const std::array<rules::Rule, N>& table) {
+    for (const rules::Rule& rule : table) named.add(std::string(rule.op), [&rule](Moves& m) { m.runRule(rule); });
 }
 
 }  // namespace
@@ -100,16 +134,21 @@
         t.fieldAt("Waku" + std::to_string(n), [n](Moves& m) -> engine::ObjRef& { return m.Waku[n - 1]; });
         if (someRuleHidesWaku(n)) t.required();
     }
-    for (int view = 1; view <= kViewCount; ++view) t.opFn(stageOperation(view), [view](Moves& m) { m.showView(view); });
+    // Every operation goes through `named`, never straight to the builder, so that none escapes the
+    // check for repeated names.
+    NamedOperations named(t);
+    for (int view = 1; view <= kViewCount; ++view)
+        named.add(stageOperation(view), [view](Moves& m) { m.showView(view); });
     // operations() in next_screens.cpp lists the same tables. A table added only here would still
     // answer taps, but the screens its rules open would not be foreseen.
-    addRules(t, rules::kMovementRules);
-    addRules(t, rules::kPickupRules);
-    addRules(t, rules::kUseRules);
-    for (const ItemPage& page : kItemPages) t.opFn(pageOperationName(page), [k = page.k](Moves& m) { m.showPage(k); });
-    t.op("GameEnding1", &Moves::GameEnding1);
-    t.op("GameEnding2", &Moves::GameEnding2);
-    t.op("Save", &Moves::Save);
+    addRules(named, rules::kMovementRules);
+    addRules(named, rules::kPickupRules);
+    addRules(named, rules::kUseRules);
+    for (const ItemPage& page : kItemPages)
+        named.add(pageOperationName(page), [k = page.k](Moves& m) { m.showPage(k); });
+    named.add("GameEnding1", &Moves::GameEnding1);
+    named.add("GameEnding2", &Moves::GameEnding2);
+    named.add("Save", &Moves::Save);
 }
 
 }  // namespace game
